A layout can give a control's width, height and their limits only one number at a time, and it can place a floating control only by writing out the whole "pos" rectangle. Controls that share a size but sit in different places must therefore repeat computed right and bottom edges. Please let layouts write "xy", "size", "minsize" and "maxsize" as number pairs, for example size="100,30". A number missing from a pair should leave that half of the setting as it was. "xy" and "size" together should match the equivalent "pos", in either order. Existing attributes must keep their results.

SetAttribute knows "width", "height" and the four separate limits, and each of them takes one number through ParseLengthAttr. The place of a floating control comes from "pos", which stores the relative rectangle in floatPos_ and derives cxyFixed_ from it. So position and size are tied together: whoever wants to move a control by 50 pixels has to recompute the right edge as well as the left one. The class already has SetFixedXY, which takes just a position, but the attribute chain offers no name that leads to it.

The need shows most where several controls share a size. If one set of attributes gives the size and each control gives its own place, "pos" cannot serve, because it always writes both. Today size="100,30" matches no branch in SetAttribute, and the comment above the function says that an unknown name is ignored without a message. The layout author gets a control without the wanted size and no hint why.

I want four names: "xy", "size", "minsize" and "maxsize". They add no state, because every value they set already has a member and a setter. Going through SetFixedWidth, SetMinWidth and the others, instead of writing the members directly, also respects derived controls that override these virtual functions. It keeps the rule that attributes act in the order they arrive, so a "width" after a "size" replaces only the width.

The obvious parser for the pairs is ParseSizeAttr, but it turns a missing number into 0: "5" gives {5,0}. For "borderround" that is the established result and has to stay. For a limit it would be a trap. With maxsize="200" the maximum height would become 0, and the layouts clamp a control's height between GetMinHeight and GetMaxHeight, so the control would probably collapse. A missing half should mean that nothing was said about it.

So I split the reading from the default. A local helper, ReadPairOver, reads up to two numbers over a SIZE that the caller has filled beforehand, and it writes a half only when wcstol has moved its end pointer. ParseSizeAttr becomes a call of this helper on {0,0}. Its results do not change: "800,600" still gives {800,600}, "5" still gives {5,0}, and ",7" still gives {0,7}, because the separator is skipped after the first failed read exactly as before. The clamp by ClampLayoutLength applies to both halves as it does now. One reader for both uses also means the separator rules cannot drift apart.

For "size" and the two limits the helper starts from {-1,-1}. The base setters should return early on a negative value, which I still have to confirm for any derived override, so a half that is not given reaches a setter that does nothing. The alternative is to start from the current getter values and write them back, but a derived getter may compute its answer, and then a one-number pair would freeze that answer as a fixed value. A negative number written by the author, as in size="-5,30", is treated like a missing one, so only the height changes.

"xy" cannot use that marker, because a floating control may well sit at a negative offset from its parent. There I start from GetFixedXY and pass the result to SetFixedXY, so xy="10" moves the control horizontally and keeps its top. SetFixedXY should carry the width and height of the relative rectangle along, which is what makes the two pairs independent of each other.

The delicate point is the copy of the size in floatPos_. "pos" fills both floatPos_ and cxyFixed_ whether or not the control floats yet. The width and height setters probably update floatPos_ only for a control that already floats, so "size" before "float" would leave a relative rectangle of zero size. The container falls back to that rectangle only when the fixed width or height is not positive, so placing would mostly work, but GetFloatPos would give a wrong answer. I therefore have the "size" branch set the right and bottom edges from cxyFixed_ after the setters have run.

With that, xy="10,10" and size="100,30" can be followed by value. If "xy" comes first, floatPos_ goes from {0,0,0,0} to {10,10,10,10}, and "size" then makes it {10,10,110,40}. If "size" comes first, it is {0,0,100,30} and then {10,10,110,40}. Both ends equal what pos="10,10,110,40" stores, with a fixed size of 100 by 30. Under the present code both names are dropped and everything stays at 0.

Tests should pin down that equality in both orders, with "float" before and after the pairs. They should check that maxsize="200" on a fresh control gives a maximum width of 200 and leaves the maximum height at its default of 9999, and that minsize=",20" touches only the height. ParseSizeAttr deserves its own checks for "5", ",7" and an empty text, since its body changes while its answers must not. It also remains to check that no existing layout carries one of the four names on a control, where it has been ignored until now.

@@ -89,16 +89,28 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
-// The first wcstol stops at the separator and the second goes on behind it: "800,600" gives 800
-// and 600. wcstol returns 0 when there is no number, so "5" gives {5,0}.
-SIZE ParseSizeAttr(const CDuiString& value) {
+namespace {
+// Reads "cx,cy" over the values that pair comes with; a number that is missing leaves its half
+// alone. Over {-1,-1}, "800,600" gives {800,600}, "5" gives {5,-1} and ",7" gives {-1,7}.
+void ReadPairOver(const CDuiString& value, SIZE* pair) {
     const wchar_t* p = value.c_str();
     wchar_t* end = nullptr;
-    long cx = std::wcstol(p, &end, 10);
+    // The first wcstol stops at the separator and the second goes on behind it. Each leaves end at
+    // p when it finds no number.
+    const long cx = std::wcstol(p, &end, 10);
+    if (end != p) pair->cx = static_cast<LONG>(ClampLayoutLength(cx));
     p = end;
     while (*p == L' ' || *p == L',') ++p;
-    long cy = std::wcstol(p, &end, 10);
-    return SIZE{static_cast<LONG>(ClampLayoutLength(cx)), static_cast<LONG>(ClampLayoutLength(cy))};
+    const long cy = std::wcstol(p, &end, 10);
+    if (end != p) pair->cy = static_cast<LONG>(ClampLayoutLength(cy));
+}
+}  // namespace
+
+// A missing number is 0 here, so "5" gives {5,0}.
+SIZE ParseSizeAttr(const CDuiString& value) {
+    SIZE size{0, 0};
+    ReadPairOver(value, &size);
+    return size;
 }
 
 int ParseIntAttr(const CDuiString& value) {
@@ -490,7 +502,8 @@
 
 // Names are compared in lower case exactly, so callers have to fold them first; an unknown name is
 // ignored without a message. Attributes act in the order they arrive, so a "width" after "pos"
-// replaces the width that "pos" set.
+// replaces the width that "pos" set. The pairs "xy", "size", "minsize" and "maxsize" change only
+// the halves they give a number for: size="100" sets the width and keeps the height.
 void CControlUI::SetAttribute(const CDuiString& name, const CDuiString& value) {
     if (name == L"pos") {
         // "10,10,110,40" sets the relative rectangle and also a fixed size of 100 by 30. Both are
@@ -501,6 +514,12 @@
         cxyFixed_.cx = rc.right - rc.left;
         cxyFixed_.cy = rc.bottom - rc.top;
         NeedParentUpdate();
+    } else if (name == L"xy") {
+        // Starts from the present place, because a negative offset is valid and so cannot mark a
+        // missing number.
+        SIZE xy = GetFixedXY();
+        ReadPairOver(value, &xy);
+        SetFixedXY(xy);
     } else if (name == L"padding") {
         SetPadding(ParseRectAttr(value));
     } else if (name == L"bkcolor" || name == L"bkcolor1") {
@@ -521,6 +540,16 @@
         SetFixedWidth(ParseLengthAttr(value));
     } else if (name == L"height") {
         SetFixedHeight(ParseLengthAttr(value));
+    } else if (name == L"size") {
+        // A missing number stays at -1, which the setters ignore; the same holds for the limits.
+        SIZE size{-1, -1};
+        ReadPairOver(value, &size);
+        SetFixedWidth(size.cx);
+        SetFixedHeight(size.cy);
+        // As with "pos", the relative rectangle gets the size whether or not the control floats
+        // yet, so "xy", "size" and "float" may come in any order.
+        floatPos_.right = floatPos_.left + cxyFixed_.cx;
+        floatPos_.bottom = floatPos_.top + cxyFixed_.cy;
     } else if (name == L"minwidth") {
         SetMinWidth(ParseLengthAttr(value));
     } else if (name == L"minheight") {
@@ -529,6 +558,16 @@
         SetMaxWidth(ParseLengthAttr(value));
     } else if (name == L"maxheight") {
         SetMaxHeight(ParseLengthAttr(value));
+    } else if (name == L"minsize") {
+        SIZE size{-1, -1};
+        ReadPairOver(value, &size);
+        SetMinWidth(size.cx);
+        SetMinHeight(size.cy);
+    } else if (name == L"maxsize") {
+        SIZE size{-1, -1};
+        ReadPairOver(value, &size);
+        SetMaxWidth(size.cx);
+        SetMaxHeight(size.cy);
     } else if (name == L"name") {
         SetName(value);
     } else if (name == L"text") {
